The redaction code spells its two placeholders, "[address]" and "[file]", again at each replacement. The address one appears once more, hand-escaped, inside the pattern that decides where a path ends. Rewording a placeholder in one spot and missing another would quietly change what gets cut from a line. Snapshot redaction likewise names each field twice. Please remove this repetition and make the reason for the replacement order clear, with the redacted output staying exactly as it is.

`redacted` runs five `out.replace` calls, and each one carries its own placeholder literal: `[address]` twice and `[file]` three times. The address placeholder has one more copy that is easy to miss. `pathEnd` contains the alternative ` \[address\]`, so that a path stops in front of an address that has already been taken out. That copy is escaped for the regular expression, so a plain search for `[address]` does not find it.

The copies depend on each other, but nothing in the code says so. Suppose someone rewords the placeholder to `{address}` in the two replacements only. The alternative in `pathEnd` then no longer matches, and a path followed by an address probably runs on past the placeholder and swallows it. No compiler error points at this. I therefore want one constant per placeholder, `addressMark` and `fileMark`, with `pathEnd` built from `addressMark` through `QRegularExpression::escape`. For `[address]` that function returns `\[address\]`, which is the text written by hand today, so the assembled pattern is character for character the same. The constants have to stand above `pathEnd`, because objects at namespace scope in one source file are initialised from top to bottom.

The order of the five calls matters for the same reason, and today it is only implied. Addresses have to go first, because an address can contain something that reads as a path, and because `pathEnd` looks for the placeholder an address leaves behind. I keep the order and state the reason in a comment beside the calls. I considered a table of pattern and placeholder pairs with a loop over it. For five fixed steps that adds a type and an indirection without removing any more repetition, so plain calls with named constants are easier to read. I also leave the patterns for addresses and paths alone, since splitting them into more fragments would make them harder to check.

`servable` has a smaller version of the same problem. Its three assignments all have the form `x = redacted(x)`, with a long member expression written on both sides. A slip on one side would put one field's text into another. A local lambda, `redact`, takes the string by reference, so each field is named once. The checks on `s.lastError` and `s.journal` stay as they are, and the loop still takes each failure by reference, so the change reaches the stored `detail`.

As an example, take a `printer.error` of `cannot open photos/x.png`. Under the present lines `relativePath` matches `photos/x.png`, and the field becomes `cannot open [file]`. Under the new lines the same expression matches and `fileMark` supplies the same text, so the result is again `cannot open [file]`. An empty error string stays empty both ways.

The status server passes its snapshot through `servable` for both the JSON and the HTML answer, so identical output is the requirement here. The existing tests call `redacted` directly and should pass untouched. The case most worth pinning down is a line with a path followed by a space and then an address: both placeholders should appear in the result, because that is where `pathEnd` relies on `addressMark`.

@@ -5,10 +5,15 @@
 #include <QRegularExpression>
 
 namespace {
+// What stands in a line for an address, and for a path, taken out of it.
+const QString addressMark = QStringLiteral("[address]");
+const QString fileMark = QStringLiteral("[file]");
+
 // Where a path's text ends: a quote or angle bracket, a control character, ": ", "; " or
 // " (" (how the kiosk's own lines go on after a path), a closing bracket that ends a word,
 // an address already taken out, or the end of the line.
-const QString pathEnd = QStringLiteral(R"((?=["'<>|`\x00-\x1f]|[:;] | \(|[)\]](?=[\s.,;:!?]|$)| \[address\]|$))");
+const QString pathEnd = QStringLiteral(R"((?=["'<>|`\x00-\x1f]|[:;] | \(|[)\]](?=[\s.,;:!?]|$)| )")
+    + QRegularExpression::escape(addressMark) + QStringLiteral("|$)");
 }
 
 QString redacted(const QString &line)
@@ -34,22 +39,25 @@
         QStringLiteral(R"((?<![\w/\\.\[-])(?:[^\s/\\"'<>|:\[\]()]+[\\/])+[^\s/\\"'<>|:\[\]()]*\.[A-Za-z][A-Za-z0-9]{0,4}\b)"),
         QRegularExpression::UseUnicodePropertiesOption);
     QString out = line;
-    out.replace(fileAddress, QStringLiteral("[file]"));
-    out.replace(address, QStringLiteral("[address]"));
-    out.replace(bareAddress, QStringLiteral("[address]"));
-    out.replace(path, QStringLiteral("[file]"));
-    out.replace(relativePath, QStringLiteral("[file]"));
+    // Addresses before paths: an address may hold what reads as a path, and pathEnd looks
+    // for the mark that an address leaves.
+    out.replace(fileAddress, fileMark);
+    out.replace(address, addressMark);
+    out.replace(bareAddress, addressMark);
+    out.replace(path, fileMark);
+    out.replace(relativePath, fileMark);
     return out;
 }
 
 KioskSnapshot servable(KioskSnapshot s)
 {
+    const auto redact = [](QString &text) { text = redacted(text); };
     if (s.lastError)
-        s.lastError->second = redacted(s.lastError->second);
-    s.printer.error = redacted(s.printer.error);
+        redact(s.lastError->second);
+    redact(s.printer.error);
     if (s.journal) {
         for (auto &failure : s.journal->lastFailures)
-            failure.detail = redacted(failure.detail);
+            redact(failure.detail);
     }
     return s;
 }
